The time tests leave much of the documented behaviour of Engine::Time unchecked. The frame-cap test runs at whatever maximum is in force, so a cap that ignored its setting would pass. No test covers a remainder waiting for the next frame, ordinary scales such as half speed or standing still, the real time one fixed step stands for, or the refusal of negative scales. Please cover these, and check the frame's own scaled time as well as the step count. A fault here would quietly change simulation speed, so the tests should catch it.

The step-count test computes its expectation as Engine::Time::MaximumDeltaTime() divided by the case's step, and it never calls SetMaximumDeltaTime. With the default of 1/3 second and a step of 0.02, it expects about 16.7 steps and accepts one either way. If the frame loop used a constant of 1/3 and ignored the setter, this test would still pass, because the getter and the constant agree at the default.

The cause is that the maximum is an ambient value in that test, while the step, the scale and the frame length are columns of its table. I make the maximum a column too, set it in the loop next to the other two, and derive the expected count from the case. The three present cases keep the default of 1/3 second, which is the value the Time header documents, so their expected counts stay what they are at that default.

Two cases then move the maximum. A lowered one of 0.1 second with a frame of 1000 ms on scale 1 should give about five steps of 0.02. A loop without any cap would run about fifty, and one fixed at 1/3 would run about sixteen. A raised maximum of 1 second with a frame of 3000 ms should give about fifty steps, where a loop fixed at 1/3 would again stop near sixteen. Both wrong results lie far outside the tolerance of one step.

The counter's cut-off is ten times the expected steps, and that rule still works for the new rows. For the lowered maximum it is about fifty, so even an uncapped run ends with a count that fails the check clearly. I see no reason to touch the tolerance, since the comment beside it explains that float division and summing can gain or lose a step at the edge.

All five rows exceed their maximum once scaled: 100 ms at scale 100 is 10 seconds, and the new rows are 1 and 3 seconds against 0.1 and 1. The header says DeltaTime is at most MaximumDeltaTime, so after each of these frames it should equal the maximum. Checking that beside the count separates two faults: a frame that reports the wrong time, and a loop that turns the right time into the wrong number of steps.

The next gap is the remainder. The header promises that what is left over waits for the next frame, but the exact count in the infinite-scale test comes from a single frame of 110 ms, which shows only that the five whole steps run. I use three frames of 35 ms with a step of 20 ms. The totals are 35, 70 and 105 ms, so the running counts should be 1, 3 and 5. An engine that dropped the remainder would give 1, 2 and 3, so the second frame already exposes it.

I choose 35 ms with care, because rounder lengths are fragile. Frames of 50 ms would reach 100 ms after two, exactly five steps, where float rounding could yield four or five. With 35 ms the totals stay at least 5 ms from any multiple of 20 ms, which is far more than rounding error. That lets the test demand exact counts instead of borrowing the tolerance of the cap test.

Ordinary time scales need the same treatment. A frame of 110 ms at scale 0, 0.5, 1 and 2.5 is 0, 55, 110 and 275 ms of scaled time, which should run 0, 2, 5 and 13 steps. The non-zero cases have 10 or 15 ms to spare, and 275 ms stays below the default maximum, so the cap plays no part. I avoid scale 2, because 220 ms is exactly eleven steps and would bring the rounding problem back.

The same table is a natural home for FixedUnscaledDeltaTime, which is documented as the step divided by the scale, or the step itself while time stands still. With a step of 0.02 that gives 0.04 at half speed, 0.008 at 2.5 and 0.02 at both 1 and 0. The zero case is the interesting one, because a plain division there would return infinity. I also compare DeltaTime with 0.11 times the scale and expect UnscaledDeltaTime to stay at 0.11 in every row, with a small tolerance because the engine's conversion from clock nanoseconds still has to be treated as inexact.

Each scale case resets the engine before it sets its own values, as the cap test does. This relies on Engine::Reset also clearing any waiting remainder. The header says that it restarts frame time, so this is probably so. A remainder that survived would matter here: the 15 ms left at half speed would turn the 110 ms of the next case into six steps instead of five.

SetTimeScale belongs in the setter table, which already checks that a refused value throws ArgumentOutOfRangeException and leaves the old one in place. The header documents refusal for a negative scale, so I list a tiny negative value, -1 and negative infinity. Zero and infinity go among the accepted values: zero stands for stopped time, and the present tests already run on an infinite scale. I leave NaN out of this row, because the header says nothing about it for the scale and a test should not invent that rule.

The order inside the tables deserves attention, because all of this is static state. I put 1 last among the accepted scales, so the row finishes at normal speed, and I keep a default-maximum case last in the cap table, so a lowered cap does not stay behind there. The comment in the setter loop names the last accepted values as 1000 or 10, so it has to mention 1 too. The test's name speaks only of steps and frame times, so I widen it to values in general.

Advancing the clock and running a frame now happens in four tests with different lengths, so I give the fixture a small helper that takes the elapsed time. The shared fixture's Frames is no substitute, because it always advances 100 ms and writes a mark into the probe log, which these tests do not use. The opening comment of the file should also list the new subjects. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
- * Covers the edges of fixed-step time: how many steps one frame may run under extreme time scales,
- * whether an empty frame on an infinite scale spoils later ones, and which values the setters
- * take. The step, the scale and the frame cap are static state of Engine::Time, set before a frame
- * runs. FixedCounter then tells how many steps that frame took.
+ * Covers fixed-step time: how many steps one frame may run under extreme time scales and under
+ * different frame caps, whether an empty frame on an infinite scale spoils later ones, whether a
+ * remainder waits for the next frame, how ordinary scales change the step count, and which values
+ * the setters take. The step, the scale and the frame cap are static state of Engine::Time, set
+ * before a frame runs. FixedCounter then tells how many steps were taken.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -32,34 +33,53 @@
     }
 };
 
-class TimeTest : public EngineFixture {};
+class TimeTest : public EngineFixture {
+protected:
+    // The maximum frame time that Engine::Time documents as its default.
+    static constexpr float kDefaultMaximum = 1.0f / 3.0f;
+
+    // Runs one frame that begins `elapsed` after the previous one. Unlike Frames it takes any
+    // length and leaves the probe log alone.
+    void FrameAfter(std::chrono::milliseconds elapsed) {
+        clock.Advance(elapsed);
+        Engine::RunFrame();
+    }
+};
 
 TEST_F(TimeTest, AFrameRunsNoMoreFixedStepsThanTheMaximumFrameTimeHolds) {
     struct Case {
         const char* name;
         float fixedStep;
         float timeScale;
+        float maximum;
         std::chrono::milliseconds frame;
     };
+    // Every frame is longer than its maximum once scaled. A default maximum comes last, so that
+    // no changed one is left behind.
     const Case cases[] = {
-        {"the smallest step on a fast time scale", 0.0001f, 100, std::chrono::milliseconds(100)},
-        {"a huge time scale", 0.02f, 1e30f, std::chrono::milliseconds(100)},
-        {"an infinite time scale", 0.02f, kInfinity, std::chrono::milliseconds(100)},
+        {"a lowered maximum", 0.02f, 1, 0.1f, std::chrono::milliseconds(1000)},
+        {"a raised maximum", 0.02f, 1, 1, std::chrono::milliseconds(3000)},
+        {"the smallest step on a fast time scale", 0.0001f, 100, kDefaultMaximum,
+         std::chrono::milliseconds(100)},
+        {"a huge time scale", 0.02f, 1e30f, kDefaultMaximum, std::chrono::milliseconds(100)},
+        {"an infinite time scale", 0.02f, kInfinity, kDefaultMaximum,
+         std::chrono::milliseconds(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's counter before the new step and scale are set.
+        // Removes the previous case's counter before the new step, scale and maximum are set.
         Engine::Reset();
         Engine::Time::SetFixedDeltaTime(c.fixedStep);
         Engine::Time::SetTimeScale(c.timeScale);
-        const float steps = Engine::Time::MaximumDeltaTime() / c.fixedStep;
+        Engine::Time::SetMaximumDeltaTime(c.maximum);
+        const float steps = c.maximum / c.fixedStep;
         auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
         // Ten times the expected count, so a runaway loop stops with a number far outside the
         // tolerance below.
         counter.cutOff = static_cast<int>(steps) * 10;
 
-        clock.Advance(c.frame);
-        Engine::RunFrame();
+        FrameAfter(c.frame);
+        EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), c.maximum);
         // Dividing and summing floats can gain or lose one step at the edge, hence the tolerance
         // of one.
         EXPECT_NEAR(counter.count, steps, 1.0f);
@@ -76,13 +96,54 @@
     EXPECT_EQ(counter.count, 0);
 
     Engine::Time::SetTimeScale(1);
-    clock.Advance(std::chrono::milliseconds(110));
-    Engine::RunFrame();
+    FrameAfter(std::chrono::milliseconds(110));
     // 110 ms hold five steps of 20 ms with 10 ms to spare, so rounding cannot tip the count.
     EXPECT_EQ(counter.count, 5);
 }
 
-TEST_F(TimeTest, SettersRefuseStepsAndFrameTimesOutsideTheirRange) {
+TEST_F(TimeTest, TimeLeftOverFromAFrameCountsInTheNext) {
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    Engine::Time::SetTimeScale(1);
+    auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
+    // The frames end at 35, 70 and 105 ms, each at least 5 ms from a multiple of the 20 ms step.
+    // Were the remainder dropped, every frame would run just one step.
+    for (const int total : {1, 3, 5}) {
+        FrameAfter(std::chrono::milliseconds(35));
+        EXPECT_EQ(counter.count, total);
+    }
+}
+
+TEST_F(TimeTest, FixedStepsFollowTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int steps;
+        float unscaledStep;
+    };
+    // A frame of 110 ms becomes 0, 55, 110 and 275 ms: below the maximum frame time, and never
+    // close to a multiple of the 20 ms step unless time stands still.
+    const Case cases[] = {
+        {"time standing still", 0, 0, 0.02f},
+        {"half speed", 0.5f, 2, 0.04f},
+        {"normal speed", 1, 5, 0.02f},
+        {"two and a half times the speed", 2.5f, 13, 0.008f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Engine::Time::SetFixedDeltaTime(0.02f);
+        Engine::Time::SetTimeScale(c.timeScale);
+        EXPECT_FLOAT_EQ(Engine::Time::FixedUnscaledDeltaTime(), c.unscaledStep);
+        auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
+
+        FrameAfter(std::chrono::milliseconds(110));
+        EXPECT_EQ(counter.count, c.steps);
+        EXPECT_NEAR(Engine::Time::DeltaTime(), 0.11f * c.timeScale, 1e-4f);
+        EXPECT_NEAR(Engine::Time::UnscaledDeltaTime(), 0.11f, 1e-4f);
+    }
+}
+
+TEST_F(TimeTest, SettersRefuseValuesOutsideTheirRange) {
     struct Case {
         const char* name;
         void (*set)(float);
@@ -97,6 +158,9 @@
         {"maximum frame time", Engine::Time::SetMaximumDeltaTime, Engine::Time::MaximumDeltaTime,
          {0, -0.1f, 10.5f, kInfinity, kNaN},
          {0.0001f, 1.0f / 3.0f, 10}},
+        {"time scale", Engine::Time::SetTimeScale, Engine::Time::TimeScale,
+         {-0.001f, -1, -kInfinity},
+         {0, 0.5f, kInfinity, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +168,8 @@
             c.set(value);
             EXPECT_EQ(c.get(), value);
         }
-        // The last accepted value, 1000 or 10, is still set here, and a refused one must leave it
-        // untouched.
+        // The last accepted value, 1000, 10 or 1, is still set here, and a refused one must leave
+        // it untouched.
         const float kept = c.get();
         for (const float value : c.refused) {
             SCOPED_TRACE(value);
